The effect checks in this harness test can pass without having looked at anything. Asking for an effect's lines in an update that the recorded trace does not contain gives an empty answer, exactly as if the effect had ended, so "the flash is gone" would hold for a run that stopped too early. The bomb trace check also indexes lines that may be absent. A query about an unrecorded update should fail and name that update. The bomb trace's later elements should be pinned to the updates in which they come in, and the trace reading itself needs tests.

The harness tests make two kinds of statement about a battle: the displayed frames match stored pictures, and the trace says which effects lived and were drawn in which updates. The second kind rests on three small helpers that work directly on the vector of trace strings. `effect_lines` walks the vector and collects the lines of one update that start with a given prefix, `drawn` cuts the alpha word out of a line, and `drawn_updates` combines the two over a span of updates.

The weakness lies in what `effect_lines` returns when it never meets the line "update N". The flag `in` stays false for the whole walk and the result is an empty vector. That is the same value the function gives when the update is present and holds no such effect. The caller cannot tell the two cases apart.

Two checks depend on exactly that distinction. The unit flash test expects `effect_lines(t, 60 + 18, "09")` to be empty, and the bomb trace test expects `at(102)` to be empty. Today the bomb run goes on to update 110, so update 102 is probably recorded and the check means something. If someone shortened that run to 100, `effect_lines(t, 102, "06")` would still return an empty vector and the check would still pass, although nothing about update 102 had been observed. With the new reader the same query adds a failure saying that the trace holds no update 102.

The bomb trace test has a second problem. It asserts that update 44 holds one line, but then reads `at(45)[0]` and `at(50)[0]` without any such assertion. If the effect ended early, those expressions would index an empty vector, which is undefined behaviour and may well end the test program instead of reporting a failed check. The size has to be asserted for every update whose first line is read.

I could patch this narrowly, by searching for the "update N" line inside `effect_lines` and adding two more size assertions. That would close the two holes, but the fields would still be picked out of raw text in several ways: a prefix with " sub " glued on, a search for " phase 0 ", another for " req 1 ", and a substring for the alpha. I prefer to split each effect line into its fields once and let the checks compare fields. The reader then becomes something I can test on its own.

So `EffectLine` keeps the text of the line and the words after `efct`, `sub`, `phase`, `req` and `alpha`. I keep them as strings and do not convert them to numbers, because the checks only compare them, and because the alpha word is a list such as 128/128/-/- where a dash is a legitimate value. A field that a line does not hold becomes an empty string. That keeps the present tolerance, since `drawn` already answers false for a line without an alpha.

`EffectTrace` groups the effect lines by update when it is built. The key is the text after "update ", so update 1 and update 10 cannot be confused and no number parsing can throw on an unexpected line. An update without effect lines still gets an entry, because the entry is created when its "update" line is read. This is what makes the difference between "nothing there" and "not recorded" visible. Effect lines that come before the first update line belong to no update and are ignored, as they are at present.

The failure is raised in one place, `block`, which every query goes through. It uses `ADD_FAILURE` and returns a null pointer, so the test goes on and reports its other results. `drawn_updates` stops at the first unrecorded update. Otherwise a span that runs far past the end of the trace would produce one failure per update, all with the same cause.

I keep `drawn_updates` as a free function with the same argument order. Its callers pass whatever `run` returns, so when `run` returns an `EffectTrace` those calls need no change. The rule for a drawn work also stays the same: the request must be 1 and the alpha word must contain a digit. For the line "efct 09 sub 0 phase 2 ta 0 tb 0 req 1 alpha 0" both the present code and the new code answer that the work is drawn, because 0 is a digit. For "req 1 alpha -/-" both answer that it is not.

The baseline comparison has to stay untouched. `run` still hands the raw vector from the harness to `harness_compare_trace` and only afterwards builds the reader from it. No stored trace or picture changes, and I add no run that would need a new baseline. This matters because `run` reports a newly written trace baseline as a failure, so a new battle run would fail until its files existed.

With fields available, the hit mark test can state its own comment more fully. The marks spawned in update 40 must be in phase 0, which is checked today by searching the line. The comment also says that they are first drawn in update 41, but the loop over the twelve spawned lines does not check the drawing part. Asking that none of them is drawn in update 40 covers that for every one of them. It should hold, because a record that has not run its init has probably not asked to be drawn yet.

The bomb trace test can be sharpened in the same way. Its comment says that elements 2 and 3 come in with updates 45 and 50, but the code looks only at updates 44, 45 and 50. If element 3 appeared at update 47, all three checks would still pass. I split the alpha word at its slashes and look at every update from 44 to 50. Element 2 must show a dash in 44 and a value from 45 on, and element 3 must show a dash up to 49 and a value in 50. The three existing text checks stay.

The reader gets its own tests on a short trace written by hand, so they need no battle. They should pin down the field split, the drawn rule with alpha 0, with only dashes, with request 0 and with no alpha at all, and the lookup of updates 1 and 10. In that sample, sub-kind 0 of family 09 has request 0 in update 1, alpha 128 in update 2, alpha 0 in update 3 and request 0 in update 4, so the drawn updates are 2 and 3.

The most important of these tests is the one for the missing update, because it checks that a failure is raised. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it passes only when the statement raises exactly one failure containing the expected text. The sample trace jumps from update 4 to update 10. Asking for update 5 must therefore fail, asking for the span 3 to 20 must fail once and name update 5, and asking for update 10 must give an empty answer without any failure.

@@ -3,10 +3,12 @@
 // chosen updates where their callers call them (the unit move, the hit pass).
 // The displayed frames at fixed updates after each spawn and the whole trace,
 // with its line per live effect, are compared with tests/data/weapons/effects/flashes_marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,83 @@
     carrier_move(g_carrier);
 }
 
+// The word that follows the field name in a trace line, empty without one.
+std::string word_after(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + " ";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// One effect line of the trace, its fields as the words the line holds; a
+// field the line does not hold is empty.
+struct EffectLine {
+    std::string text;
+    std::string family, sub, phase, req, alpha;
+
+    explicit EffectLine(const std::string& line)
+        : text(line), family(word_after(line, "efct")), sub(word_after(line, "sub")),
+          phase(word_after(line, "phase")), req(word_after(line, "req")), alpha(word_after(line, "alpha")) {}
+
+    // Whether the line shows a drawn work: asked to draw, with an alpha shown
+    // (a visible flash, an active particle); an alpha of 0 counts.
+    bool drawn() const { return req == "1" && alpha.find_first_of("0123456789") != std::string::npos; }
+
+    // The alpha of each element of the work, "-" for one that is not shown.
+    std::vector<std::string> elements() const {
+        std::vector<std::string> out(1);
+        for (char c : alpha) {
+            if (c == '/') out.emplace_back();
+            else out.back() += c;
+        }
+        return out;
+    }
+};
+
+// The effect lines of a run's trace by battle update. Asking for an update the
+// trace does not hold fails the test: the empty answer would otherwise read as
+// "no such effect in that update".
+class EffectTrace {
+public:
+    explicit EffectTrace(const std::vector<std::string>& trace) {
+        std::vector<EffectLine>* block = nullptr;
+        for (const auto& l : trace) {
+            if (l.rfind("update ", 0) == 0) block = &blocks_[l.substr(7)];
+            else if (block != nullptr && l.rfind("  efct ", 0) == 0) block->emplace_back(l);
+        }
+    }
+
+    // All effect lines of update `n`; null, with a failure, when it is not there.
+    const std::vector<EffectLine>* block(u32 n) const {
+        const auto b = blocks_.find(std::to_string(n));
+        if (b != blocks_.end()) return &b->second;
+        ADD_FAILURE() << "the trace holds no update " << n;
+        return nullptr;
+    }
+
+    // The lines of one family in update `n`.
+    std::vector<EffectLine> lines(u32 n, const std::string& family) const {
+        std::vector<EffectLine> out;
+        if (const auto* b = block(n))
+            for (const auto& l : *b)
+                if (l.family == family) out.push_back(l);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<EffectLine>> blocks_;   // by the number of the "update N" line
+};
+
 struct Shot {
     u32 update;               // spawn update
     std::vector<u32> after;   // frames compared, updates after the spawn
     const char* name;
 };
 
-// Runs the battle and compares the frames of every shot and the trace.
-std::vector<std::string> run(const HarnessConfig& c, const std::vector<Shot>& shots, const char* trace_name,
-                             u32 until) {
+// Runs the battle, compares the frames of every shot and the trace, and gives
+// the trace's effect lines for the checks of the test.
+EffectTrace run(const HarnessConfig& c, const std::vector<Shot>& shots, const char* trace_name, u32 until) {
     BattleHarness h;
     h.start(c);
     std::vector<std::pair<u32, std::string>> frames;
@@ -127,39 +197,22 @@
     std::vector<std::string> t = h.trace;
     h.stop();
     if (!harness_compare_trace(t, trace_name, "weapons/effects/flashes_marks")) ADD_FAILURE() << "trace baseline written: " << trace_name;
-    return t;
-}
-
-// The effect lines of one update's block.
-std::vector<std::string> effect_lines(const std::vector<std::string>& t, u32 n, const std::string& prefix) {
-    const std::string head = "update " + std::to_string(n);
-    std::vector<std::string> out;
-    bool in = false;
-    for (const auto& l : t) {
-        if (l.rfind("update ", 0) == 0) in = l == head;
-        else if (in && l.rfind("  efct " + prefix, 0) == 0) out.push_back(l);
-    }
-    return out;
-}
-
-// Whether an effect line shows a drawn work: asked to draw, with an alpha
-// shown (a visible flash, an active particle).
-bool drawn(const std::string& line) {
-    const auto a = line.find(" alpha ");
-    if (line.find(" req 1 ") == std::string::npos || a == std::string::npos) return false;
-    const std::string alpha = line.substr(a + 7, line.find(' ', a + 7) - (a + 7));
-    return alpha.find_first_of("0123456789") != std::string::npos;
-}
-
-// Updates in which a work of sub-kind `sub` of the family is drawn.
-std::vector<u32> drawn_updates(const std::vector<std::string>& t, const char* family, int sub, u32 from, u32 to) {
+    return EffectTrace(t);
+}
+
+// Updates in which a work of sub-kind `sub` of the family is drawn; stops, with
+// one failure, at the first update the trace does not hold.
+std::vector<u32> drawn_updates(const EffectTrace& t, const char* family, int sub, u32 from, u32 to) {
     std::vector<u32> out;
-    for (u32 n = from; n <= to; n++)
-        for (const auto& l : effect_lines(t, n, std::string(family) + " sub " + std::to_string(sub) + " "))
-            if (drawn(l)) {
+    for (u32 n = from; n <= to; n++) {
+        const auto* block = t.block(n);
+        if (block == nullptr) break;
+        for (const auto& l : *block)
+            if (l.family == family && l.sub == std::to_string(sub) && l.drawn()) {
                 out.push_back(n);
                 break;
             }
+    }
     return out;
 }
 
@@ -167,6 +220,55 @@
     std::vector<u32> r;
     for (u32 i = 0; i < count; i++) r.push_back(first + i);
     return r;
+}
+
+// A trace written by hand for the tests of the reader: updates 1 to 4 and 10.
+EffectTrace sample_trace() {
+    const std::vector<std::string> t = {
+        "  efct 09 sub 0 phase 1 ta 9 tb 0 req 1 alpha 128",   // before the first update: in no block
+        "update 1",
+        "  unit 0 act 0 mode 0/0",
+        "  efct 09 sub 0 phase 0 ta 0 tb 0 req 0 alpha -",
+        "update 2",
+        "  efct 09 sub 0 phase 1 ta 2 tb 0 req 1 alpha 128",
+        "  efct 09 sub 1 phase 1 ta 2 tb 0 req 1 alpha -/-",
+        "  efct 08 sub 0 phase 1 ta 5 tb 0 req 1 alpha -/64/-",
+        "update 3",
+        "  efct 09 sub 0 phase 2 ta 0 tb 0 req 1 alpha 0",
+        "  efct 04 sub 0 phase 1 ta 0 tb 0 req 1",
+        "update 4",
+        "  efct 09 sub 0 phase 3 ta 0 tb 0 req 0 alpha 0",
+        "update 10",
+    };
+    return EffectTrace(t);
+}
+
+TEST(EffectTraceReader, SplitsTheLinesOfAnUpdate) {
+    const EffectTrace t = sample_trace();
+    ASSERT_EQ(t.lines(1, "09").size(), 1u);
+    EXPECT_EQ(t.lines(1, "09")[0].phase, "0");
+    const auto flashes = t.lines(2, "09");
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(flashes[0].alpha, "128");
+    EXPECT_EQ(flashes[1].sub, "1");
+    const auto marks = t.lines(2, "08");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].elements(), (std::vector<std::string>{"-", "64", "-"}));
+}
+
+TEST(EffectTraceReader, DrawnNeedsTheRequestAndAnAlpha) {
+    const EffectTrace t = sample_trace();
+    EXPECT_EQ(drawn_updates(t, "09", 0, 1, 4), range(2, 2));
+    EXPECT_EQ(drawn_updates(t, "08", 0, 1, 4), range(2, 1));
+    EXPECT_TRUE(drawn_updates(t, "09", 1, 1, 4).empty());   // no element shown
+    EXPECT_TRUE(drawn_updates(t, "04", 0, 1, 4).empty());   // no alpha in the line
+}
+
+TEST(EffectTraceReader, AnUpdateOutsideTheTraceFails) {
+    const EffectTrace t = sample_trace();
+    EXPECT_TRUE(t.lines(10, "09").empty());   // there, without effects
+    EXPECT_NONFATAL_FAILURE(t.lines(5, "09"), "no update 5");
+    EXPECT_NONFATAL_FAILURE(drawn_updates(t, "09", 0, 3, 20), "no update 5");
 }
 
 TEST(EffectsHarness, MuzzleFlashesOnTheUnits) {
@@ -198,7 +300,7 @@
     EXPECT_EQ(drawn_updates(t, "09", 1, 120, 180), range(120, 16));
     for (int p = 0; p < 4; p++) EXPECT_EQ(drawn_updates(t, "09", 3 + p, 120, 180), range(123 + 2 * p, 40)) << p;
     // Every flash is gone after its die and erase updates.
-    EXPECT_TRUE(effect_lines(t, 60 + 18, "09").empty());
+    EXPECT_TRUE(t.lines(60 + 18, "09").empty());
 }
 
 TEST(EffectsHarness, MuzzleFlashesOnAMovingObject) {
@@ -258,9 +360,12 @@
     const auto t = run(c, {{40, k, "marks_beam"}, {80, k, "marks_blast_expl"}, {220, k, "marks_saber_bb"}}, "marks", 260);
 
     // Spawned in update 40, first drawn in 41.
-    const auto spawn = effect_lines(t, 40, "07");
+    const auto spawn = t.lines(40, "07");
     ASSERT_EQ(spawn.size(), 12u);
-    for (const auto& l : spawn) EXPECT_NE(l.find(" phase 0 "), std::string::npos) << l;
+    for (const auto& l : spawn) {
+        EXPECT_EQ(l.phase, "0") << l.text;
+        EXPECT_FALSE(l.drawn()) << l.text;
+    }
     EXPECT_EQ(drawn_updates(t, "07", 0, 40, 80), range(41, 31));
     // The blast mark's particles: 6 updates; its sparks 31; the explosion's
     // fireball and smoke 120, the debris of its init 121.
@@ -279,11 +384,18 @@
     close_camera(c, 39, 110, point_view(0, 3, 0, 0, 14, -26));
     const auto t = run(c, {{40, {1, 5, 10, 30}, "bomb_trace"}}, "bomb_trace", 110);
     // Elements 2 and 3 come in with the main frames 4 and 9 (updates 45 and 50).
-    const auto at = [&](u32 n) { return effect_lines(t, n, "06"); };
-    ASSERT_EQ(at(44).size(), 1u);
-    EXPECT_NE(at(44)[0].find("alpha 128/128/-/-"), std::string::npos) << at(44)[0];
-    EXPECT_NE(at(45)[0].find("/128/-"), std::string::npos) << at(45)[0];
-    EXPECT_NE(at(50)[0].find("alpha 128/128/128/128"), std::string::npos) << at(50)[0];
+    const auto at = [&](u32 n) { return t.lines(n, "06"); };
+    for (u32 n = 44; n <= 50; n++) {
+        const auto works = at(n);
+        ASSERT_EQ(works.size(), 1u) << n;
+        const auto e = works[0].elements();
+        ASSERT_GE(e.size(), 4u) << works[0].text;
+        EXPECT_EQ(e[2] != "-", n >= 45) << n << works[0].text;
+        EXPECT_EQ(e[3] != "-", n >= 50) << n << works[0].text;
+    }
+    EXPECT_NE(at(44)[0].text.find("alpha 128/128/-/-"), std::string::npos) << at(44)[0].text;
+    EXPECT_NE(at(45)[0].text.find("/128/-"), std::string::npos) << at(45)[0].text;
+    EXPECT_NE(at(50)[0].text.find("alpha 128/128/128/128"), std::string::npos) << at(50)[0].text;
     EXPECT_TRUE(at(102).empty());
 }
 
